The web-area dialog tests use only plain ASCII page names without spaces, so the promise that "表示..." hands over exactly one argument is never put to a hard case. The refused cases run with no stand-in opener in place, so a page that was opened after all would go unnoticed. Please cover names with spaces, shell characters and Japanese text in the name lookup, OK's check and "表示...". Also show that pages in the working folder are never picked, and that a refused page hands nothing to the desktop. The program's behaviour stays as it is.

The header promises several things about a typed page name: it is taken from the screen's folder whatever folder the program runs in, it reaches the desktop as one argument, and nothing is handed over when there is no page. The tests touch each promise, but mostly with inputs that could not expose a violation. I want inputs for which a wrong implementation gives a different result from the right one.

The clearest example is the "表示..." test. It hands over "http://x" and "../common/page.html", and neither contains a space or a character that a shell treats specially. An implementation that pasted the name into a command line without quoting would produce the same record as one that passes an argument vector. The test name says "as one argument", yet the values cannot prove it.

A page called "map & plan.html" in the common folder settles this. The stand-in writes each argument on its own line, so a correct hand-over records the full native path followed by one newline. If the name went unquoted through a shell, the command would end at the "&", and the opener would record a path ending in "common/map". The comparison then fails. An address with a query containing "&" does the same job for the browser branch.

The second weak point is the pair of refusals at the end of that test. Both `EXPECT_FALSE` calls run after the blocks that own a `StandInOpener`, and `ScopedEnv` has restored PATH by then. They check only the return value. If `OpenWebAreaPage` started an opener and still returned false, the test would pass and the real desktop opener might be launched on the developer's machine.

I therefore give the refusals a test of their own with one `StandInOpener` alive throughout, and check its record at the end. The two existing refusals, the empty text and "../common/missing.html", stay with the same expectation. I add a missing page given by its absolute path, and "stray.html", which exists in the working folder but not in the screen's folder.

Checking that something did not happen needs a bounded wait, because the opener may run asynchronously. `Opened` currently pauses up to 500 times for 10 ms, which is five seconds, and then reads the note. Waiting that long for an expected absence would waste time on each healthy run. I make the number of pauses a parameter with 500 as its default, and the refusal test passes 30, so it waits about 0.3 seconds once for all its rows.

That short wait has a limit that I accept. On a very slow machine a wrongly started opener might write its note after 0.3 seconds, and the regression would be missed in that run. The opposite error cannot arise from the wait: a correct program never fails because of it. An alternative is to follow the refusals with a successful call and inspect the record, but the script moves its output over the same `opened` file, so an earlier record would be replaced and lost.

When nothing has run, `Opened` returns an empty string, because `ReadFileBytes` is documented to give that for a file it cannot read. The refusal test can therefore compare with "" and needs no second helper. If the comparison fails, the message shows what was handed over, which is more useful than a bare boolean.

The working-folder rule needs a sharper fixture as well. The course puts only "stray.html" in the work folder, a name that the screen's folder lacks. That shows that a stray page is not accepted, but it cannot show which of two pages with the same name is chosen. I add an "own.html" to the work folder, so that a lookup from the wrong folder produces a visibly different path.

With that in place, the name-lookup test and both "表示..." tests run inside the work folder. For "own.html" the opener must record the path below "d0000001", not the one below "work". The existing lookup row with an empty screen folder also becomes stronger: its expected result is still "", but now a file of that name really exists where the program runs.

The lookup table also gains "stray.html" and "../common/missing.html". The header describes the result as a joined and normalised path and says nothing about existence, which is the concern of OK's check. The expected values are therefore the paths in the screen's folder and the common folder, although neither file is there.

Japanese names matter because the program's text is CP932 while file names on Linux are UTF-8. The fixture creates "地図.html" under its native UTF-8 name, and the tests type it as `Sjis("地図.html")`. The lookup must give the CP932 bytes after the screen's folder, and the opener must receive the UTF-8 path. A small `Native` helper on `WebCourse` builds that path, so that the expected values read as course-relative names.

OK's check gets the awkward names as accepted rows, plus the absolute path of the common page. It also gets "白地図.html", which does not exist, and whose message must contain the name exactly as typed. That row would catch a text converted twice or not at all on its way into the message. The chooser gets two small additions in the same spirit: a relative name and the Japanese name both have to come back unchanged, because the header says the chooser starts at the edit's text.

I keep the rows in the named-table style with `SCOPED_TRACE` that the neighbouring tests already use, so a failure says which kind of name broke. In the hand-over loop I keep `ASSERT_TRUE`, because after a refused hand-over there is nothing to wait for and five seconds per row would be spent for no information. I do not add a case for files that the desktop would run rather than show, because the header does not say how that is decided and the expectation would be a guess.

@@ -1,7 +1,7 @@
 // The web-area dialog's rules on a course in a temporary folder: which file a page name stands
 // for, OK's check with its messages (page names taken from the screen's folder whatever the
 // working folder, URLs not checked), where the chooser starts, and "表示..." handing an address or
-// a page to a stand-in desktop opener as one argument.
+// a page to a stand-in desktop opener as one argument, or nothing when there is no such page.
 #include "screenedit/webarea.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,17 @@
   WebCourse() {
     vt_test::WriteFileBytes(dir_ / "Course1" / "common" / "page.html", "<html></html>");
     vt_test::WriteFileBytes(dir_ / "Course1" / "d0000001" / "own.html", "<html></html>");
+    // Names with characters a shell would act on, and with characters outside ASCII.
+    vt_test::WriteFileBytes(dir_ / "Course1" / "common" / "map & plan.html", "<html></html>");
+    vt_test::WriteFileBytes(dir_ / "Course1" / "d0000001" / "地図.html", "<html></html>");
     vt_test::WriteFileBytes(dir_ / "work" / "stray.html", "<html></html>");
+    // The same name as a page of the screen's folder, to tell the two folders apart.
+    vt_test::WriteFileBytes(dir_ / "work" / "own.html", "<html></html>");
   }
   std::string Screen() const { return InternalPath(dir_ / "Course1" / "d0000001") + "\\"; }
   std::string Common(const std::string& name) const { return InternalPath(dir_ / "Course1" / "common") + "\\" + name; }
+  // The native path of a page below the course, as the desktop's opener gets it.
+  std::string Native(const std::string& page) const { return (dir_ / "Course1" / page).string(); }
   const vt_test::TempDir& dir() const { return dir_; }
 
  private:
@@ -45,10 +52,11 @@
                                     "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
     chmod(opener.c_str(), 0755);
   }
-  // What the opener was handed, once it has run (a few seconds at the most).
-  std::string Opened() {
+  // What the opener was handed, once it has run; "" when it has not run after `pauses` waits of
+  // 10 ms each (five seconds unless the test says otherwise).
+  std::string Opened(int pauses = 500) {
     const std::filesystem::path note = dir_ / "bin" / "opened";
-    for (int i = 0; i < 500 && !std::filesystem::exists(note); ++i) {
+    for (int i = 0; i < pauses && !std::filesystem::exists(note); ++i) {
       struct timespec pause {0, 10000000};
       nanosleep(&pause, nullptr);
     }
@@ -65,6 +73,8 @@
 TEST(WebAreaDialog, PageNamesAreTakenFromTheScreensFolder) {
   WebCourse course;
   const std::string screen = course.Screen();
+  // A working folder that holds pages too, which must not be picked.
+  vt_test::ScopedWorkingFolder working(course.dir() / "work");
   const struct {
     const char* name;
     std::string text;
@@ -75,6 +85,10 @@
       {"..\\ with backslashes", "..\\common\\page.html", screen, course.Common("page.html")},
       {"a bare name", "own.html", screen, screen + "own.html"},
       {"an absolute path", course.Common("page.html"), screen, course.Common("page.html")},
+      {"a page only in the working folder", "stray.html", screen, screen + "stray.html"},
+      {"a page that does not exist", "../common/missing.html", screen, course.Common("missing.html")},
+      {"a name with spaces and &", "../common/map & plan.html", screen, course.Common("map & plan.html")},
+      {"a name outside ASCII", Sjis("地図.html"), screen, screen + Sjis("地図.html")},
       {"a URL is no file", "http://example.com/a.html", screen, ""},
       {"a relative name without a screen folder", "own.html", "", ""},
   };
@@ -96,8 +110,12 @@
   } rows[] = {
       {"a ../ page in common", "../common/page.html", true, ""},
       {"a page in the screen folder", "own.html", true, ""},
+      {"a page by its absolute path", course.Common("page.html"), true, ""},
+      {"a name with spaces and &", "../common/map & plan.html", true, ""},
+      {"a name outside ASCII", Sjis("地図.html"), true, ""},
       {"a page only in the working folder", "stray.html", false, "ファイル(stray.html)が見つかりません。"},
       {"a missing page", "../common/missing.html", false, "ファイル(../common/missing.html)が見つかりません。"},
+      {"a missing page outside ASCII", Sjis("白地図.html"), false, "ファイル(白地図.html)が見つかりません。"},
       {"an empty name", "", false, "ﾌｧｲﾙ名が指定されていません。"},
       {"a URL", "http://example.com/nowhere.html", true, ""},
   };
@@ -118,20 +136,52 @@
   EXPECT_EQ(WebAreaBrowseStart("C:\\pages\\a.html", "C:\\objects"), "C:\\pages\\a.html");
   EXPECT_EQ(WebAreaBrowseStart("", "C:\\objects\\"), "C:\\objects\\");
   EXPECT_EQ(WebAreaBrowseStart("http://example.com/", "C:\\objects"), "C:\\objects\\");
+  EXPECT_EQ(WebAreaBrowseStart("../common/page.html", "C:\\objects"), "../common/page.html");
+  EXPECT_EQ(WebAreaBrowseStart(Sjis("地図.html"), "C:\\objects"), Sjis("地図.html"));
 }
 
 TEST(WebAreaDialog, ShowHandsTheAddressOrPageOverAsOneArgument) {
   WebCourse course;
-  {
+  // A working folder with an own.html too: the page must come from the screen's folder.
+  vt_test::ScopedWorkingFolder working(course.dir() / "work");
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;  // the one argument
+  } rows[] = {
+      {"an address", "http://x", "http://x"},
+      {"an address with a query", "http://x/?a=1&b=2", "http://x/?a=1&b=2"},
+      {"a ../ page in common", "../common/page.html", course.Native("common/page.html")},
+      {"a page by its absolute path", course.Common("page.html"), course.Native("common/page.html")},
+      {"a page also in the working folder", "own.html", course.Native("d0000001/own.html")},
+      {"a name with spaces and &", "../common/map & plan.html", course.Native("common/map & plan.html")},
+      {"a name outside ASCII", Sjis("地図.html"), course.Native("d0000001/地図.html")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     StandInOpener opener;
-    ASSERT_TRUE(OpenWebAreaPage("http://x", course.Screen()));
-    EXPECT_EQ(opener.Opened(), "http://x\n");
+    ASSERT_TRUE(OpenWebAreaPage(row.text, course.Screen()));
+    EXPECT_EQ(opener.Opened(), row.expected + "\n");
   }
-  {
-    StandInOpener opener;
-    ASSERT_TRUE(OpenWebAreaPage("../common/page.html", course.Screen()));
-    EXPECT_EQ(opener.Opened(), (course.dir() / "Course1" / "common" / "page.html").string() + "\n");
+}
+
+TEST(WebAreaDialog, ShowHandsNothingOverWithoutAPage) {
+  WebCourse course;
+  vt_test::ScopedWorkingFolder working(course.dir() / "work");
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"an empty name", ""},
+      {"a missing page", "../common/missing.html"},
+      {"a missing page by its absolute path", course.Common("missing.html")},
+      {"a page only in the working folder", "stray.html"},
+  };
+  StandInOpener opener;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(OpenWebAreaPage(row.text, course.Screen()));
   }
-  EXPECT_FALSE(OpenWebAreaPage("", course.Screen()));
-  EXPECT_FALSE(OpenWebAreaPage("../common/missing.html", course.Screen()));
+  // One short wait for all the rows: an opener started by mistake would leave its note.
+  EXPECT_EQ(opener.Opened(30), "");
 }
